When the interruption test fails, its messages give only the tool and the ordinal of the progress report where it was stopped. That number does not say what the tool was doing. The messages should also give the step and percentage of that report, so a failure can be located without rerunning the tool under a debugger.

InterrumpeEn discards everything a report carries: paso and porcentaje leave their parameters unnamed and both just call cuenta, which increments llamadas and throws OperacionCancelada when it reaches n_. The three assertions in the loop can therefore print only nombre and n. An ordinal is a poor clue, because finding its step means counting reports by hand. The comparison of hoja.bin with antes sits inside EXPECT_TRUE, so its failure adds only that the value is false.

I keep the caption in the reporter, pass the text of each report to cuenta, and store that text in detenida_en at the moment of throwing. Storing the latest report on every call would be simpler, but it would mislead in one case that matters. If a tool swallowed OperacionCancelada and went on, later reports would overwrite the one where the stop was requested. Since llamadas equals n_ only once, detenida_en stays at the right report, and the EXPECT_THROW message can use it too. A SCOPED_TRACE before the run would not do, because its text is built before the report is known.

Take n = 2 and a tool that calls paso with "Nodos" and then porcentaje(40, 400, 1000). If the sheet is left changed, the message for pdobles is now "pdobles interrumpida en 2"; it becomes "pdobles interrumpida en 2 (Nodos: 40 %)". With n = 1 the stop falls on the caption itself, and the parentheses hold just "Nodos". If a run makes fewer than n reports, nothing is thrown and the parentheses are empty, which itself shows that the report never came. A percentage that arrives before any caption would read ": 40 %", which is still usable.

The counting, the check of the journal through ruta_diario and the point of the throw stay as they are, so each tool is stopped at the same reports, and the three conditions checked are the same. The extra string built per report should cost little, since Progreso::porcentaje is meant to be called only when the whole percentage changes. No separate test is needed: the text appears only when one of these assertions fails.

@@ -37,17 +37,24 @@
 class InterrumpeEn : public Progreso {
  public:
   explicit InterrumpeEn(int n, std::filesystem::path hoja = {}) : n_(n), hoja_(std::move(hoja)) {}
-  void paso(std::string_view) override { cuenta(); }
-  void porcentaje(int, std::int64_t, std::int64_t) override { cuenta(); }
+  void paso(std::string_view texto) override { cuenta(paso_ = texto); }
+  void porcentaje(int porcentaje, std::int64_t, std::int64_t) override {
+    cuenta(paso_ + ": " + std::to_string(porcentaje) + " %");
+  }
   int llamadas = 0;
   bool ultima_escribiendo = false;
+  std::string detenida_en;  // step and percentage of the n-th report; empty until it comes
 
  private:
-  void cuenta() {
+  void cuenta(const std::string& informe) {
     ultima_escribiendo = !hoja_.empty() && std::filesystem::exists(ruta_diario(hoja_));
-    if (++llamadas == n_) throw OperacionCancelada();
+    if (++llamadas == n_) {
+      detenida_en = informe;
+      throw OperacionCancelada();
+    }
   }
   int n_;
+  std::string paso_;
   std::filesystem::path hoja_;
 };
 
@@ -149,9 +156,12 @@
     for (const int n : instantes) {
       Sesion sesion = abre();
       InterrumpeEn interrumpe(n);
-      EXPECT_THROW(herramienta(sesion, interrumpe), OperacionCancelada) << nombre << " en " << n;
-      EXPECT_TRUE(carpeta.lee("hoja.bin") == antes) << nombre << " interrumpida en " << n;
-      EXPECT_FALSE(std::filesystem::exists(salida)) << nombre << " interrumpida en " << n;
+      EXPECT_THROW(herramienta(sesion, interrumpe), OperacionCancelada)
+          << nombre << " en " << n << " (" << interrumpe.detenida_en << ")";
+      EXPECT_TRUE(carpeta.lee("hoja.bin") == antes)
+          << nombre << " interrumpida en " << n << " (" << interrumpe.detenida_en << ")";
+      EXPECT_FALSE(std::filesystem::exists(salida))
+          << nombre << " interrumpida en " << n << " (" << interrumpe.detenida_en << ")";
     }
   }
 }
